The painter tests check a full repaint closely but say little about a partial one, although on a real window most paints cover only the area that changed. Today only a label's enabled state is checked through such a paint. A text, tile, portrait or frame line cut by the painted area could come out wrong without a test noticing.

Extend these tests so that a part painted alone looks the same as in the full picture, draws nothing outside itself, and so that repainting just what changed leaves the surface a full repaint would give. Keep the existing checks.

The painter draws whatever shows in an area it is given, and in daily use that area is rarely the whole surface. A hover, a new caption or a hidden tile marks a few rectangles, and the host paints those. The tests here mostly paint everything and then inspect the recording. The one that toggles `lButton[0]` does call `host.Paint()` after `tk::FlushChanges()`, but it reads back only one caption and its colour.

That leaves a class of mistakes open. A partial paint cuts through things: half a line of text, a quarter of a tile, one end of a frame line. If the painter passed a clipped rectangle as a picture's target instead of as its clip, the picture would be squeezed into the part, and a full repaint would never show it, because there little or nothing is cut.

What I want to state is simple: a pixel looks the same whether its surroundings were painted with it or not. Comparing the recorded ops directly cannot express that. A fill is legitimately smaller in a partial paint, and ops beneath an opaque panel may legitimately be skipped. So I compare what ends up at each pixel rather than the lists of calls.

For that I turn the recording into a small description per pixel. A fill replaces everything under it, and a picture or a text is added on top of what is already there. I do not treat pictures as opaque, since their pixels carry an alpha value. The description of a fill holds only its colour, while that of a picture or a text also holds the position and size of its rectangle, because those decide which source pixel or glyph lands where.

Take a tile whose rectangle is 32 by 32 at (640, 64), and a part of 16 by 16 at (648, 72) inside it. In the full paint each of those pixels reads as the tile's picture at 640,64 with size 32x32. A correct partial paint gives the same text, since the target stays whole and only the clip shrinks. A painter that shrank the target would give 648,72 and 16x16, and the comparison would fail at the first pixel. Under the present checks that painter goes unnoticed.

The second half of the property is that nothing is drawn outside the part. The `Canvas` contract says every call stays inside the area being painted. For a fill I check its rectangle, and for a picture or a text I check the common part of its rectangle and its clip, because the canvas draws only there. Demanding that a picture's whole target lie inside the part would be wrong, since a cut tile has to keep its full target.

I could write one big test with a list of areas, but the existing tests already build the interesting states: wrapped lines, a disabled label, a hover band, the portrait at three scales, a hidden tile. It is cheaper and clearer to check a part in each of those states. A shared fixture check paints the whole surface, notes the looks in the part, paints the part alone and compares. For a rectangle 89 pixels wide the middle half starts 22 pixels in and is 45 wide, so it cuts through the text on both sides.

Repainting replaces the recording, so placement matters. In the portrait test `op` is a reference into the recording, and the new check has to come after its last use. In the frame test `lastChild` is an index into the recording, so the corners are visited after the loop over the lines has finished. The caption loop reads `text`, which is a copy, so a check at the end of each turn is harmless.

The portrait test has a detail of its own. It sets a view whose surface grows with the scale and invalidates that whole view by hand instead of calling `host.PaintAll()`. I keep that approach in the shared helper by taking the size from `tk::CurrentView()`, so the same code works at 1.0, 1.5 and 2.0. The helper also flushes held-back changes before it sets the invalidated area, so that a pending change cannot widen the area afterwards.

Some shapes deserve a test of their own because rounding and loop bounds tend to fail there: a single pixel, one row across the surface, one column down it, and the first and last corner. Two separate parts painted in one go are another case, since the host holds a list of areas. There each op must lie in one part or the other, and both parts must look as they do in the full picture.

The last piece joins the painter with the damage tracker. Starting from a full paint I keep the looks, make one change, flush, and paint the invalidated areas one at a time, copying only the pixels inside each area. The result must equal a fresh full paint. If a label's old place were left out, say when the message line shrinks from two lines to " Ok", the kept looks would still hold the old second line and the comparison would name the pixel.

I paint those areas singly because two invalidated rectangles may overlap. In one joint recording a tile in the overlap would be added twice, since pictures do not replace what lies beneath them in this model, and that would look like a difference although the screen is right. Copying pixels area by area avoids it, and it also means that a pixel inside an area that is left undrawn becomes an empty look and fails.

Moving the panel is the widest of these changes. It goes 450 twips to the right, which is 30 pixels at 15 twips a pixel, and the compared region extends 40 pixels beyond the panel on each side, so both the uncovered strip and the new place are inside it unless the surface ends first. This case comes last because the others describe the panel where it starts. The hidden tile is compared in a region around the tile itself, which keeps the amount of pixel text small.

I leave two things out on purpose. The frame lines are checked for exact rectangles at the normal scale only, because their width at other scales is a rule I would have to assume. I also make no claim about how many ops a partial paint issues, since an op with nothing to show inside the part costs little and breaks no contract. Everything the new checks expect follows from the documented contracts of the canvas, the view and the damage tracker, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The layer's painter on the real window, through the in-memory host's recording canvas: the
-// labels' text, their looks, the portrait, the panel's frame and the board.
+// labels' text, their looks, the portrait, the panel's frame and the board, painted whole and in
+// parts.
 #include "support/UiTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     // Hands out the host's own recording rather than a copy, so an index or reference taken from
     // it holds only until the next paint.
     const std::vector<Op>& Ops() const { return host.Canvas.Ops; }
+    /// The whole surface of the view in force.
+    static tk::PxRect WholeSurface() {
+        const tk::View& v = tk::CurrentView();
+        return {0, 0, v.Width, v.Height};
+    }
+    /// The middle half of `r` each way, so that its edges cut through what `r` shows.
+    static tk::PxRect MiddleOf(const tk::PxRect& r) {
+        return {r.X + r.W / 4, r.Y + r.H / 4, (r.W + 1) / 2, (r.H + 1) / 2};
+    }
+    /// Paints `area` and nothing else, whatever was invalidated before.
+    void PaintOnly(const tk::PxRect& area) {
+        // Changes still held back go first, so that they cannot widen the area afterwards.
+        tk::FlushChanges();
+        host.Invalidated.assign(1, area);
+        host.Paint();
+    }
     /// The text lines drawn for `label`, top first (each clipped to the label's place).
     std::vector<Op> TextOf(const tk::Label& label) const {
         std::vector<Op> lines;
@@ -49,6 +67,63 @@
             if (match(Ops()[i]))
                 return static_cast<int>(i);
         return -1;
+    }
+    /// The pixels an op may touch: a picture or a text shows only within its clip.
+    static tk::PxRect Reach(const Op& op) {
+        return op.What == Op::Fill ? op.Rect : tk::Intersect(op.Rect, op.Clip);
+    }
+    /// What an op puts at a pixel, in words. A fill looks the same wherever its edges lie; for a
+    /// picture or a text the place of its rectangle decides what lands on the pixel.
+    static std::string LookOf(const Op& op) {
+        if (op.What == Op::Fill)
+            return "fill " + std::to_string(op.Color);
+        const std::string place = " at " + std::to_string(op.Rect.X) + "," +
+                                  std::to_string(op.Rect.Y) + " size " +
+                                  std::to_string(op.Rect.W) + "x" + std::to_string(op.Rect.H);
+        if (op.What == Op::Picture)
+            return "; picture " + std::to_string(op.Source) + place;
+        return "; text '" + op.Text + "' " + std::to_string(op.Color) + place;
+    }
+    /// What the last paint left at each pixel of `area`, row by row: the topmost fill and all that
+    /// lies on it, or an empty text where nothing was drawn.
+    std::vector<std::string> Looks(const tk::PxRect& area) const {
+        std::vector<std::string> looks(static_cast<std::size_t>(area.W) *
+                                       static_cast<std::size_t>(area.H));
+        for (const Op& op : Ops()) {
+            const tk::PxRect r = tk::Intersect(Reach(op), area);
+            if (r.Empty())
+                continue;
+            const std::string look = LookOf(op);
+            for (int y = r.Y; y < r.Bottom(); ++y)
+                for (int x = r.X; x < r.Right(); ++x) {
+                    std::string& at =
+                        looks[static_cast<std::size_t>((y - area.Y) * area.W + x - area.X)];
+                    at = op.What == Op::Fill ? look : at + look;
+                }
+        }
+        return looks;
+    }
+    /// Compares two results of Looks for `area`; a failure names the first pixel that differs.
+    static void ExpectSameLooks(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want, const tk::PxRect& area) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int at = static_cast<int>(i);
+            ASSERT_EQ(got[i], want[i])
+                << "pixel " << area.X + at % area.W << "," << area.Y + at / area.W;
+        }
+    }
+    /// Paints the whole surface and then `part` alone (as far as it lies on the surface): the
+    /// part must look the same both times, and nothing may be drawn outside it.
+    void ExpectPartLikeWhole(const tk::PxRect& part) {
+        const tk::PxRect area = tk::Intersect(part, WholeSurface());
+        ASSERT_FALSE(area.Empty());
+        PaintOnly(WholeSurface());
+        const std::vector<std::string> whole = Looks(area);
+        PaintOnly(area);
+        for (const Op& op : Ops())
+            EXPECT_TRUE(area.Contains(Reach(op))) << LookOf(op);
+        ExpectSameLooks(Looks(area), whole, area);
     }
 };
 
@@ -96,6 +171,8 @@
             EXPECT_EQ(lines[k].Rect.Y, full.Y + c.rows[k] * lines[k].Rect.H) << k;
             EXPECT_EQ(lines[k].Color, c.label->ForeColor());
         }
+        // Lines cut by the painted part stay where they are.
+        ExpectPartLikeWhole(MiddleOf(tk::ControlRect(*c.label)));
     }
 }
 
@@ -123,6 +200,8 @@
         const std::vector<Op> text = TextOf(lButton[0]);
         ASSERT_EQ(Texts(text), std::vector<std::string>{"Train"});
         EXPECT_EQ(text[0].Color, enabled ? lButton[0].ForeColor() : tk::DisabledText);
+        // A cut caption is still centred in the whole label, not in the part painted.
+        ExpectPartLikeWhole(MiddleOf(tk::ControlRect(lButton[0])));
     }
     // A window disabled as a whole keeps its labels' colours.
     frmMain::Form.SetEnabled(false);
@@ -154,6 +233,7 @@
     // there by itself, since -1 is not above the band's index.
     ASSERT_GE(fill, 0);
     EXPECT_LT(fill, text);
+    ExpectPartLikeWhole(MiddleOf(band));
     // Once the pointer leaves it, no band.
     ASSERT_TRUE(host.HoverPanel());
     host.PaintAll();
@@ -176,10 +256,8 @@
         v.Width = static_cast<int>(1024 * s);
         v.Height = static_cast<int>(768 * s);
         tk::SetView(v);
-        // Replaces whatever was invalidated before with one rectangle over the whole new view, so
-        // that Paint draws everything at this scale.
-        host.Invalidated.assign(1, {0, 0, v.Width, v.Height});
-        host.Paint();
+        // The surface is now the new view's, so this draws everything at this scale.
+        PaintOnly(WholeSurface());
         const tk::PxRect box = tk::FullRect(frmMain::Face);
         // The size is left out of the match, so a portrait drawn at the wrong size is found and
         // fails the checks on its width and height.
@@ -194,6 +272,8 @@
         EXPECT_EQ(op.Rect.W, static_cast<int>(pic->Width * s + 0.5));
         EXPECT_EQ(op.Rect.H, static_cast<int>(pic->Height * s + 0.5));
         EXPECT_EQ(op.Clip, tk::Intersect(op.Rect, tk::ControlRect(frmMain::Face)));
+        // Comes last, since it paints again and `op` refers into the recording.
+        ExpectPartLikeWhole(MiddleOf(tk::ControlRect(frmMain::Face)));
     }
     host.SetScreenPixels(1024, 768);
 }
@@ -227,6 +307,14 @@
         });
         EXPECT_GT(at, lastChild);
     }
+    // Round each corner of the panel a part takes in the panel as well as what lies beside it.
+    // This paints again, so it has to wait until the indexes above are done with.
+    const tk::PxRect seen = tk::Intersect(shown, WholeSurface());
+    for (int x : {seen.X, seen.Right()})
+        for (int y : {seen.Y, seen.Bottom()}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+            ExpectPartLikeWhole({x - 6, y - 6, 12, 12});
+        }
 }
 
 TEST_F(Painter, AFullRepaintDrawsEachTileOnceAndTheBackgroundOnlyBetween) {
@@ -271,6 +359,93 @@
     // No background fill meets a visible tile, so the two areas add up: a pixel left out lowers
     // the sum below 786432, and one filled twice raises it.
     EXPECT_EQ(tilePixels + backgroundPixels, 1024LL * 768);
+    // Parts that begin and end in the middle of tiles, round the hidden tile and round another.
+    for (int i : {At(3, 3), Enemy}) {
+        SCOPED_TRACE(i);
+        const tk::PxRect r = tk::TileRect(i);
+        ExpectPartLikeWhole({r.X - r.W / 2, r.Y - r.H / 2, r.W * 2, r.H * 2});
+    }
+}
+
+TEST_F(Painter, APartOfAnyShapeLooksAsItDoesInTheWhole) {
+    const tk::PxRect all = WholeSurface(), panel = tk::ControlRect(Tools);
+    const tk::PxRect tile = tk::TileRect(Enemy);
+    const int midX = panel.X + panel.W / 2, midY = panel.Y + panel.H / 2;
+    struct Case {
+        const char* what;
+        tk::PxRect part;
+    };
+    const Case cases[] = {
+        {"one pixel of a tile", {tile.X + tile.W / 2, tile.Y + tile.H / 2, 1, 1}},
+        {"one pixel of the panel", {midX, midY, 1, 1}},
+        {"a row across the board and the panel", {0, midY, all.W, 1}},
+        {"a column down the board and the panel", {midX, 0, 1, all.H}},
+        {"the surface's first corner", {0, 0, 5, 5}},
+        {"the surface's last corner", {all.Right() - 5, all.Bottom() - 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPartLikeWhole(c.part);
+    }
+}
+
+TEST_F(Painter, TwoPartsPaintedTogetherLeaveTheRestAlone) {
+    const tk::PxRect a = MiddleOf(tk::TileRect(Enemy));
+    const tk::PxRect b = MiddleOf(tk::ControlRect(lButton[0]));
+    ASSERT_TRUE(tk::Intersect(a, b).Empty());
+    PaintOnly(WholeSurface());
+    const std::vector<std::string> wholeA = Looks(a), wholeB = Looks(b);
+    host.Invalidated = {a, b};
+    host.Paint();
+    for (const Op& op : Ops())
+        EXPECT_TRUE(a.Contains(Reach(op)) || b.Contains(Reach(op))) << LookOf(op);
+    ExpectSameLooks(Looks(a), wholeA, a);
+    ExpectSameLooks(Looks(b), wholeB, b);
+}
+
+TEST_F(Painter, RepaintingWhatChangedLeavesWhatAFullRepaintWould) {
+    const tk::PxRect p = tk::ControlRect(Tools), t = tk::TileRect(Enemy);
+    // Wide enough for the panel's old and new place when it moves.
+    const tk::PxRect panel =
+        tk::Intersect({p.X - 40, p.Y - 10, p.W + 80, p.H + 20}, WholeSurface());
+    const tk::PxRect tile = tk::Intersect({t.X - 5, t.Y - 5, t.W + 10, t.H + 10}, WholeSurface());
+    struct Case {
+        const char* what;
+        tk::PxRect seen; // the region compared
+        std::function<void()> change;
+    };
+    // Each change comes on top of the ones before it.
+    const Case cases[] = {
+        {"another caption", panel, [] { lSelected.SetCaption("Land"); }},
+        {"the message line grows", panel,
+         [] { lMessages.SetCaption(" Upgrade what troop?\r\n  Soldier Lv. 1 35$"); }},
+        {"the message line shrinks", panel, [] { lMessages.SetCaption(" Ok"); }},
+        {"a label disabled", panel, [] { lButton[0].SetEnabled(false); }},
+        {"a label hidden", panel, [] { lButton[3].SetVisible(false); }},
+        {"a tile hidden", tile, [this] { frmMain::Board.SetVisible(Enemy, false); }},
+        {"the panel moved by 30 pixels", panel, [] { Tools.SetLeft(Tools.Left() + 450.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintOnly(WholeSurface());
+        std::vector<std::string> kept = Looks(c.seen);
+        c.change();
+        tk::FlushChanges();
+        const std::vector<tk::PxRect> areas = host.Invalidated;
+        ASSERT_FALSE(areas.empty());
+        // One area at a time: where two overlap, a joint recording would hold a tile twice.
+        for (const tk::PxRect& area : areas) {
+            PaintOnly(area);
+            const std::vector<std::string> fresh = Looks(c.seen);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const int at = static_cast<int>(i);
+                if (area.Contains(c.seen.X + at % c.seen.W, c.seen.Y + at / c.seen.W))
+                    kept[i] = fresh[i];
+            }
+        }
+        PaintOnly(WholeSurface());
+        ExpectSameLooks(kept, Looks(c.seen), c.seen);
+    }
 }
 
 } // namespace
